Fix the information panel losing track of which part of the window it covers. When the process latency changes while the panel is open, the view is marked dirty but its rectangle is empty, so the old figure can stay on screen. In a frame that is not a `MyFrame`, an opened panel has no rectangle to be painted in or clicked on, so the user cannot close it. If the view is moved before it is opened, closing the panel puts it back at its construction rectangle. The open panel should show a changed latency, work in either kind of frame, and close to the place it was opened from.

All three symptoms come from how `onMouseDown` treats the view's rectangle. On opening, it calls `setViewSize(CRect(0, 0, 0, 0))` and relies on the panel being painted at `panelRect()` instead. On closing, it calls `setViewSize(closedRect)`, and `closedRect` is set in the constructor. Any code that uses the view's rectangle to decide what to repaint or who gets a click therefore finds nothing while the panel is open.

The latency case is the one a user is most likely to meet. `setLatency` stores the number and calls `setDirty(true)`, and that is all it does. The toolkit collects the rectangle of each dirty view for its next idle pass, and for an open panel under `MyFrame` that rectangle is empty. The dirty mark is set, but it covers no pixels. `MyFrame` has its own `idle`, and whether it gives a dirty modal view special treatment still has to be checked. Even if it does, `setLatency` should not depend on that.

Take the logo at (224, 370, 301, 401), which is where the editor builds it, and a panel opened while the latency is 1024. If `setLatency(64)` follows, the present lines store 64 and mark a view whose rectangle is (0, 0, 0, 0). Nothing in this call asks for the area where 1024 is printed to be redrawn, so that figure can remain until something else repaints it. With the new lines, the same call also asks for `panelRect()`, which is (43, 294, 481, 430), and the next pass paints 64.

I use `invalidRect(panelRect())` for this because it asks for a part of the window regardless of the view's own size. Marking the whole frame dirty would also work, but it repaints every meter and control for one number. Asking for just the row of digits would be cheaper still, but it would tie `setLatency` to the text layout, and a latency change is probably rare enough that the whole panel is a fair price.

The extra request is made only when the panel is open and the value differs from the stored one. The editor may well pass the latency repeatedly with the same value, and repainting the panel each time would be waste. The existing `setDirty(true)` stays unconditional, so a caller that checks the dirty flag after `setLatency` gets the same answer as before, with the panel open or closed.

The second symptom is in the branch where the `dynamic_cast` to `MyFrame` gives null. The present comment says that the panel still toggles without a modal view or a frame redraw. In a plain `CFrame` that is worse than it sounds: a press goes to the view under the mouse, and a view with an empty rectangle is never under the mouse. Once `open` is 1, no ordinary click can reach `onMouseDown` to set it back to 0, and the container has no area in which to paint the panel.

For such a frame the right rectangle is the panel's own. A small helper, `openRect`, returns `CInfo::panelRect()` when there is a frame and it is not a `MyFrame`, and the empty rectangle otherwise. In a plain frame, the click at the logo now gives the view the rectangle (43, 294, 481, 430), so a second left click at (100, 350) falls inside it and closes the panel, where previously that point missed the view. Ordinary drawing order still applies there, so a sibling added later can still cover part of the panel; only a modal view avoids that.

I considered using `panelRect()` as the open rectangle everywhere, which would make `openRect` unnecessary. Under `MyFrame`, though, the modal view already receives every mouse event and is drawn over everything, so a second rectangle in the child list would probably have the panel painted twice. Keeping the empty rectangle there also preserves what `getViewSize()` returns in the real editor. A view without any frame keeps it too, since it is neither painted nor clicked.

No separate redraw is needed in the plain frame. `setViewSize` invalidates both the old and the new place by default, and with the new rectangle one of those two is always the panel. Under `MyFrame` the panel is outside both the logo rectangle and the empty one as far as the view knows, so the existing `frame->setDirty(true)` still has a purpose. Its comment should say which frame it applies to.

The third symptom is about `closedRect`. It is filled at construction and nothing in `onMouseDown` refreshes it. Suppose the view is built at (224, 370, 301, 401) and then moved by `setViewSize` to (224, 380, 301, 411). The present lines empty that rectangle on opening and restore (224, 370, 301, 401) on closing, so the logo's click area jumps up by 10 pixels. Copying `getViewSize()` into `closedRect` just before the swap restores (224, 380, 301, 411) instead. For a view that has not been moved, both ways give the same result.

That copy has to come before `setViewSize`, because `getViewSize()` returns a reference to the view's current rectangle. It also belongs only in the opening branch; taking it on closing would record the open rectangle. The constructor can keep initialising `closedRect`, so the member is meaningful from the start. Several comments become inaccurate, including the one at the top that speaks of the rectangle the view was built with, and they need to change with the code.

Tests should cover each case separately. With a `MyFrame`, open the panel, run an idle pass, change the latency, run another, and compare the surface inside `panelRect()` before and after. With a plain `CFrame`, open the panel, check that `getViewSize()` equals `panelRect()`, then press inside it and expect `isOpen()` to be false. Finally, move the view, open and close it, and expect the moved rectangle back. It is also worth confirming that under `MyFrame` the open view still has the empty rectangle and is the modal view.

@@ -1,10 +1,11 @@
 /*
  * Draws the information panel and opens or closes it on left clicks. onMouseDown flips `open`,
- * swaps the view size between an empty rectangle and the rectangle it was built with, and
- * registers or clears the view as the frame's modal view. draw paints only while `open` is set, at
- * panelRect(), and restores the context's fill colour, frame colour and line width afterwards.
- * Text rows sit on baselines kLineStep apart, and setLatency stores the figure printed on the
- * third row.
+ * swaps the view size between the rectangle the view had when the panel opened and the one
+ * openRect() gives for its frame, and registers or clears the view as the modal view of a MyFrame.
+ * draw paints only while `open` is set, at panelRect(), and restores the context's fill colour,
+ * frame colour and line width afterwards. Text rows sit on baselines kLineStep apart. setLatency
+ * stores the figure printed on the third row and, while the panel is open, asks for panelRect() to
+ * be redrawn when the figure changes.
  */
 #include "editor/CInfo.h"
 
@@ -14,6 +15,7 @@
 #include "editor/DisplayColours.h"
 #include "editor/MyFrame.h"
 #include "gui/CDrawContext.h"
+#include "gui/CFrame.h"
 
 namespace orv {
 
@@ -43,18 +45,35 @@
 
 int32_t baseline(int32_t row) { return kFirstBaseline + kLineStep * row; }
 
+// The view's own rectangle while the panel is open. A MyFrame sends every mouse event to its modal
+// view and draws it over everything, so the view needs no rectangle there and gets an empty one.
+// Any other frame finds the view by its rectangle, both to paint it and to pass it a click, so the
+// rectangle has to be the panel's. A view outside any frame is neither painted nor clicked and
+// gets the empty one too.
+CRect openRect(const CFrame* frame) {
+    const bool foundByRect = frame && !dynamic_cast<const MyFrame*>(frame);
+    return foundByRect ? CInfo::panelRect() : CRect(0, 0, 0, 0);
+}
+
 }  // namespace
 
-// closedRect keeps the construction rectangle so onMouseDown can restore it when the panel closes.
+// closedRect starts as the construction rectangle. onMouseDown takes it afresh each time the panel
+// opens and restores it when the panel closes.
 CInfo::CInfo(const CRect& size, CBitmap* font) : CControl(size), CTextPrinter(font), closedRect(size) {}
 
 // Marks dirty even while closed; draw then paints nothing but clears the flag.
 void CInfo::setLatency(int32_t samples) {
+    const bool changed = samples != latency;
     latency = samples;
     setDirty(true);
+    // The dirty mark covers only the view's own rectangle, which is empty while the panel is open
+    // in a MyFrame. The panel's pixels are therefore asked for by name, but only for a new figure,
+    // so that setting the same one again doesn't repaint the panel.
+    if (open && changed) invalidRect(panelRect());
 }
 
 void CInfo::draw(CDrawContext* context) {
+    // Painted at panelRect() whatever the view's own rectangle is; see openRect().
     if (open) {
         // Saved here and restored at the end so the panel's colours and width don't carry over to
         // whatever the context draws next.
@@ -95,13 +114,14 @@
 
 CMouseEventResult CInfo::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    // Null when the frame isn't a MyFrame. The panel still toggles, but no modal view is set and
-    // no frame redraw is asked for.
+    // Null when the frame isn't a MyFrame. No modal view is set then; the rectangle from
+    // openRect() is what lets the next click reach the open panel.
     auto* frame = dynamic_cast<MyFrame*>(getFrame());
     if (!open) {
-        // While open, the view's own rectangle is empty and the panel is drawn at panelRect()
-        // instead.
-        setViewSize(CRect(0, 0, 0, 0));
+        // Taken before the size changes, so that closing puts the view back where it was opened
+        // from, even if it has been moved since it was built.
+        closedRect = getViewSize();
+        setViewSize(openRect(getFrame()));
         open = 1;
         if (frame) frame->setModalView(this);
     } else {
@@ -109,7 +129,9 @@
         open = 0;
         if (frame) frame->clearModalView();
     }
-    // The whole frame is redrawn because the panel lies outside the view's current rectangle.
+    // A MyFrame is redrawn whole because the panel is neither the view's old rectangle nor its new
+    // one. In any other frame one of the two is the panel's, and setViewSize has already asked for
+    // both to be redrawn.
     if (frame) frame->setDirty(true);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
